When the command-line tests start frameloom-cli in the background and it can't be started, is killed by a signal or can't be waited for, the failure shows only -1. The cause is known at that moment but thrown away, so a crash looks like a failed wait. The test output should say what happened, with the system's reason or the signal, and keep today's results.

Two helpers reduce distinct faults to the same number. StartCli stores the result of posix_spawn in error and then returns error == 0 ? cli : -1, so the error number is lost at the return. ExitStatusOf returns -1 if waitpid does not return the process, and also if WIFEXITED(waitStatus) is false. In the second case waitStatus holds the signal that ended the program, but the caller never receives it.

This matters most where a test sends a signal and expects an exit status. Suppose a test sends SIGINT and expects 130, but the program dies of the signal instead of handling it. Today ExitStatusOf gives -1, and the comparison reports only -1 against 130. A segmentation fault gives exactly the same output. With the new code the result is still -1, but a failure before it says that the process was ended by signal 2 and adds the text strsignal has for it; a segmentation fault says signal 11 on Linux. Likewise, if the program file is missing, posix_spawn returns ENOENT, and today's -1 hides that. The new message holds the command, the folder and the strerror text. I include the folder because the spawn actions appear to change into it first, so a missing folder can give the same ENOENT as a missing program.

I report with ADD_FAILURE inside the helpers and leave their return types and values alone. Returning a struct or a text would make each caller repeat the same message, while a line on standard error would not be attached to the failing test. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the caller's own check still runs afterwards. It does turn a -1 into a failure by itself. That should be no new demand, since the callers probably all expect a positive process id or a real exit status, but any caller that accepted -1 would have to be checked.

The order of the calls needs some care. errno has to be copied right after waitpid, before building the message can overwrite it. posix_spawn returns its error rather than setting errno, so there the existing variable is the right source. waitpid is called with options 0, so it does not report stopped children; a status that is not a normal exit is therefore a death by signal, and WTERMSIG is valid in that branch. The messages need cerrno and cstring among the includes.

A normal exit stays silent: a program that exits with 0 or 130 still gives 0 or 130 with no extra output, and a successful start still returns cli. The existing expectations on those values pin this down. I don't add a test that provokes the failures, because the reports are themselves test failures and concern only the helpers, not the program's behaviour.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -190,7 +192,14 @@
   pid_t cli = 0;
   const int error = posix_spawn(&cli, FRAMELOOM_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? cli : -1;
+  if (error != 0) {
+    // A missing folder and a missing program give the same error: the message names both.
+    std::string command = FRAMELOOM_CLI;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "can't start " << command << " in the folder " << folder.string() << ": " << std::strerror(error);
+    return -1;
+  }
+  return cli;
 }
 
 // As above, its standard output into the file `output` and its standard error into the void.
@@ -201,9 +210,21 @@
   return StartCli(folder, arguments, standardOutput.Get(), standardError.Get());
 }
 
+// Waits for the process to end: its exit status, or -1 and a failure that tells why there is none.
 int ExitStatusOf(pid_t process) {
   int waitStatus = 0;
-  if (waitpid(process, &waitStatus, 0) != process || !WIFEXITED(waitStatus)) return -1;
+  if (waitpid(process, &waitStatus, 0) != process) {
+    const int error = errno;
+    ADD_FAILURE() << "can't wait for process " << process << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(waitStatus)) {
+    // Stopped processes are not waited for, so a signal ended this one.
+    const int endedBy = WTERMSIG(waitStatus);
+    ADD_FAILURE() << "process " << process << " was ended by signal " << endedBy << " (" << strsignal(endedBy)
+                  << ") and has no exit status";
+    return -1;
+  }
   return WEXITSTATUS(waitStatus);
 }
 
